WSAStartup accepts any requested version and reports it back as the version in use, even 0.0, or 3.0 while the highest supported version is given as 2.2. A program checking wVersion is misled. It should behave as WinSock does: refuse versions below 1.0 with WSAVERNOTSUPPORTED, and otherwise report the highest WinSock version, up to 2.2, that does not exceed the request.

WSAStartup copies versionRequested straight into data->wVersion and sets wHighVersion to MAKEWORD(2, 2). The only input it refuses is a null data pointer. The two fields can therefore contradict each other: wVersion may name a version above wHighVersion, or one that never existed. Under WinSock, wVersion is the version the library expects the program to use, and portable code compares it with its request to decide whether it can go on. Here that comparison always succeeds, so it tells the program nothing.

Two inputs show the difference. For MAKEWORD(3, 0), which is 0x0003, the call today returns 0 with wVersion 0x0003 beside a wHighVersion of 0x0202; it should return 0 with wVersion 0x0202. For a request of 0, the call today returns 0 and reports version 0.0; it should return WSAVERNOTSUPPORTED, which is 10092. The program itself asks for 0x0101, which is 1.1, and still gets success with the same wVersion, so its startup does not change.

The tempting short solution is to take the smaller of the request and MAKEWORD(2, 2). That is wrong because the major number sits in the low byte and the minor number in the high byte: as a plain number 0x0003 is below 0x0202, so 3.0 would pass unchanged. I split the word with LOBYTE and HIBYTE and decide on the major number first. This goes into a small helper, NegotiateVersion, in the unnamed namespace, which keeps WSAStartup a plain sequence of checks and assignments. The highest version becomes one constant, used both for the limit and for wHighVersion, so the two cannot drift apart.

The minor number needs care as well. The 1.x line ends at 1.1, so a request for 1.2 gets 1.1, not 1.2 and not 2.0, which would exceed the request. Requests for 1.0, 2.0 and 2.1 are granted as they stand, while 2.3 and anything with a higher major number get 2.2. A major number of 0 is refused whatever the minor number is, which also catches a call with the MAKEWORD arguments swapped, such as MAKEWORD(0, 1). The null check stays first, so a null pointer still gives WSAEFAULT even when the version is bad too. The version check comes before the memset, so a refused call leaves data untouched. Like WSAEFAULT, the new code is returned directly and does not go through the last error, and the comment above the function has to say so.

A test should pin down the refusal of 0 and MAKEWORD(0, 1), the reduction of 1.2 to 1.1 and of 3.0 and 2.3 to 2.2, and the unchanged answers for 1.0, 1.1, 2.0, 2.1 and 2.2. The 3.0 case matters most, because it is the one that a comparison of whole words gets wrong. It is also worth checking that wHighVersion stays 2.2 in each successful call.

@@ -16,16 +16,41 @@
 // Set by WSASetLastError; it stands while errno stays 0, so a later failing
 // call (which sets errno) is reported instead.
 thread_local int g_wsaError = 0;
+
+// A version word holds the major number in its low byte and the minor number in its high byte, so
+// two of them cannot be compared as plain numbers.
+const WORD kHighestVersion = MAKEWORD(2, 2);
+
+// Grants the highest of the versions 1.0, 1.1, 2.0, 2.1 and 2.2 that is not above the requested
+// one; false (granted untouched) when the request lies below 1.0.
+bool NegotiateVersion(WORD requested, WORD* granted)
+{
+    const BYTE major = LOBYTE(requested);
+    const BYTE minor = HIBYTE(requested);
+    if (major == 0) return false;
+    if (major == 1) {
+        // 1.1 is the last version before 2.0.
+        *granted = MAKEWORD(1, minor > 1 ? 1 : minor);
+    } else if (major == 2 && minor < HIBYTE(kHighestVersion)) {
+        *granted = requested;
+    } else {
+        *granted = kHighestVersion;
+    }
+    return true;
+}
 }
 
 // Fills data with fixed capabilities and records nothing, which is why WSACleanup has nothing to
-// undo; a null pointer is answered with WSAEFAULT directly, not through the last error.
+// undo. A null pointer is answered with WSAEFAULT and a version below 1.0 with WSAVERNOTSUPPORTED
+// (data untouched), both directly, not through the last error.
 int WSAStartup(WORD versionRequested, LPWSADATA data)
 {
     if (data == nullptr) return WSAEFAULT;
+    WORD granted = 0;
+    if (!NegotiateVersion(versionRequested, &granted)) return WSAVERNOTSUPPORTED;
     memset(data, 0, sizeof(*data));
-    data->wVersion = versionRequested;
-    data->wHighVersion = MAKEWORD(2, 2);
+    data->wVersion = granted;
+    data->wHighVersion = kHighestVersion;
     strcpy(data->szDescription, "BSD sockets");
     strcpy(data->szSystemStatus, "Running");
     data->iMaxSockets = 32767;
